The tests for this card network would pass even if values ended up in the wrong field. The seventeen-field reply row repeats one letter for its first sixteen fields, and the telegram case sends the same "0" for the tax and the constant beside it. Please make the tests notice a misplaced reply field, tax or month count. They should also check the agent call without the dialog: a reply, a decline, a failed call, silence and a missing program. A misplaced field or a misread result could record a card charge wrongly.

I start with the split table. Each row holds a reply, a count and five expected texts, while the split fills seventeen fields. Five texts cannot cover seventeen places, so most of the fields are not named by any row.

The row that fills all seventeen fields does not close that gap. Its reply is "f|" repeated sixteen times, followed by "q|r|s|". The first sixteen fields therefore all hold "f", and only the seventeenth differs. If the split stored the sixth field in gsNiceRet11 and the eleventh in gsNiceRet06, both would still hold "f" and the row would pass.

The telegram case has the same weakness. It calls NiceApprovalTelegram with "12000", "0" and "00", and the expected text has "0" for the fifth field and "0" for the sixth. The fifth is the tax and the sixth is a constant. A telegram with those two exchanged would be the same text, so the check could not tell a right one from a wrong one.

The remedy is to make the values differ. For the split I use v1 to v17, joined and ended by the 0x1c separator that the telegram also uses. With the exchange described above, the sixth element would read "v11" instead of "v6", and the comparison with the list of values would fail. For the telegram I use an amount of "15000", a tax of "1363" and months of "12". The fifth and sixth fields must then be "1363" and "0" in that order.

Comparing seventeen globals one at a time would be long and easy to get wrong. I put their addresses into one array in field order, kReplyFields, with one helper that fills all of them and another that reads them into a QStringList. The order is then written down once, and one comparison covers every place. I considered adding thirteen more columns to the existing table, but most rows would then consist of empty strings and be hard to read.

The same helpers let me check clearing properly. Before each split in the new test I set all seventeen fields to "stale". A split with a count of 5 must leave v1 to v5 at the front and empty texts in the other twelve. ClearNiceReply gets its own test, because the header promises that all the fields are empty after it. A global left out of the clearing would keep "stale" and show up in the joined text.

Two short replies also belong in the table: "a" without any separator, and the empty text. The neighbouring row "a|b" already shows that a last piece without a separator is dropped. By that rule "a" with a count of 17 fills nothing and returns "", and so does the empty text. These rows go before the seventeen-field row, so that row stays the last one.

Next come the months. The dialog takes them as typed text, the telegram carries two digits, and gtCardRet.Halbu holds a number. A new test approves with "00", "3" and "12" and expects "00", "03" and "12" in the seventh telegram field, with 0, 3 and 12 in Halbu. The value "12" matters because a padding or conversion mistake that keeps only one digit would not show with a single-digit count.

That test sends three requests, but JournalBytes always decodes the first journal line, since it takes value(0). I give it a request index that defaults to 0, so a call without an argument still decodes the first line. An index past the end of the journal gives an empty string and then an empty QByteArray, so a request that was never sent fails the comparison without crashing. The comment on JournalBytes says that it suits a test that sends just one request, so it has to change too.

The agent call needs checks of its own. NICEVCAT returns 1 when it has a reply, kNiceNoReply when the agent does not answer in time, and another value for any other failure; it throws when the program cannot be started. The dialog probably turns several of these outcomes into similar boxes, so a test through the dialog can blur them. Calling the function directly pins the result that its callers act on.

CallAgent does this in the fixture. It builds the approval telegram for 12000 with the given months, hands over a zeroed buffer of kNiceReplyBytes, and returns the result. With "03" I expect 1, the telegram's exact bytes in the journal, and the approval number 50000001 in the reply. With "99" I also expect 1, but with 8099 in the reply: a decline is an answer, not a failed call. I only search the reply for these texts, because the full layout of the reply is not what this test is about.

For the failures I use a small table: a result of 0, a reply that is too long, a reply outside the code page, and silence. None may return 1, and only silence may return kNiceNoReply. I do not fix the exact value of the other failures, since the header promises only that it is another value. I leave a cut reply out of this table, because whether the call itself counts it as silence still has to be checked. The silent case waits for the agent's time limit, so the suite will probably take a few seconds longer.

The missing program fits into the test that already points gsSetVanAgent at a path inside the temporary folder. That test ends by checking that only the request row is in the log. I add that the agent's journal is empty, which shows that no request reached an agent, and that the direct call throws. I use EXPECT_ANY_THROW because what matters here is that the outcome is an exception and not a return value, and the check then needs no further header for the exception type.

The existing expectations stay as they are, since the new cases sit beside them and replace none. Nothing in the program changes, because these checks state what its headers and the present tests already say. If one of them fails later, the position in the list or the case name in the message points to the field or outcome that moved.

@@ -26,6 +26,26 @@
 namespace dlg = orv::dialogs;
 using orv::Currency;
 
+namespace {
+
+// The seventeen reply fields in their order, so that one check can cover the place of each.
+QString *const kReplyFields[] = {
+    &gsNiceRet01, &gsNiceRet02, &gsNiceRet03, &gsNiceRet04, &gsNiceRet05, &gsNiceRet06,
+    &gsNiceRet07, &gsNiceRet08, &gsNiceRet09, &gsNiceRet10, &gsNiceRet11, &gsNiceRet12,
+    &gsNiceRet13, &gsNiceRet14, &gsNiceRet15, &gsNiceRet16, &gsNiceRet17};
+
+void FillReplyFields(const QString &value) {
+  for (QString *field : kReplyFields) *field = value;
+}
+
+QStringList ReplyFields() {
+  QStringList fields;
+  for (const QString *field : kReplyFields) fields << *field;
+  return fields;
+}
+
+}  // namespace
+
 // A field counts only once its separator is found: "a|b" gives "a" and drops "b". Splitting ends
 // at count fields or at the end of the text, and fields past the seventeenth are not kept, as "r"
 // and "s" in the last row show. In each row the returned text equals the third field.
@@ -39,6 +59,8 @@
       {"a|b|c|d", 3, "a", "b", "c", "", "c"},
       {"a||c|", 17, "a", "", "c", "", "c"},  // the end of the text comes first
       {"a|b", 17, "a", "", "", "", ""},
+      {"a", 17, "", "", "", "", ""},  // no separator, so no field
+      {"", 17, "", "", "", "", ""},
       {QString("f|").repeated(16) + "q|r|s|", 20, "f", "f", "f", "q", "f"},
   };
   for (const auto &c : cases) {
@@ -57,6 +79,30 @@
   }
 }
 
+// Each field has a value of its own, so that one stored in another's place is noticed.
+TEST(SplitNiceReply, EachFieldKeepsItsOwnPlace) {
+  const QString fs(QChar(0x1c));
+  QStringList values;
+  for (int i = 1; i <= 17; ++i) values << QString("v%1").arg(i);
+  const QString reply = values.join(fs) + fs;
+
+  FillReplyFields("stale");
+  EXPECT_EQ(SplitNiceReply(reply, fs, 17), "v3");
+  EXPECT_EQ(ReplyFields(), values);
+
+  // A smaller count fills the first fields and leaves none of the others with its old value.
+  FillReplyFields("stale");
+  EXPECT_EQ(SplitNiceReply(reply, fs, 5), "v3");
+  EXPECT_EQ(ReplyFields().mid(0, 5), values.mid(0, 5));
+  EXPECT_EQ(ReplyFields().mid(5).join(QString()), "");
+}
+
+TEST(ClearNiceReply, EmptiesAllSeventeenFields) {
+  FillReplyFields("stale");
+  ClearNiceReply();
+  EXPECT_EQ(ReplyFields().join(QString()), "");
+}
+
 TEST(NiceTelegram, FourteenFieldsEachEndedBySeparator) {
   const QString fs(QChar(0x1c));
   // Fields 8 to 13 are empty here, six separators in a row. A cancellation has the same layout
@@ -64,6 +110,10 @@
   EXPECT_EQ(NiceApprovalTelegram("12000", "0", "00"),
             "0200" + fs + "10" + fs + "C" + fs + "12000" + fs + "0" + fs + "0" + fs + "00" + fs +
                 fs + fs + fs + fs + fs + fs + "0" + fs);
+  // Here the tax differs from the constant "0" after it, so the two cannot change places unnoticed.
+  const QStringList fields{"0200", "10", "C", "15000", "1363", "0", "12",
+                           "", "", "", "", "", "", "0"};
+  EXPECT_EQ(NiceApprovalTelegram("15000", "1363", "12"), fields.join(fs) + fs);
 }
 
 namespace {
@@ -93,11 +143,18 @@
     form.cmdiCommit_Click();
     closed_ = !form.isVisible();
   }
-  // Decodes the hex after the last " | " of the first journal line, the 3 skipping that separator:
-  // a line ending in " | 30323030" gives "0200". It reads the first request, so it suits a test
-  // that sends just one.
-  QByteArray JournalBytes() {
-    const QString line = child_->Journal().value(0);
+  // Calls the agent without the dialog, for an approval of 12000 over the given months. The reply
+  // starts as the whole receive buffer, zeroed.
+  int CallAgent(const QString &months, QByteArray &reply) {
+    QByteArray request = NiceApprovalTelegram("12000", "0", months).toLatin1();
+    reply = QByteArray(orv::van::kNiceReplyBytes, '\0');
+    return NICEVCAT(request, reply);
+  }
+  // Decodes the hex after the last " | " of a journal line, the 3 skipping that separator: a line
+  // ending in " | 30323030" gives "0200". The journal has one line per request, counted from 0; a
+  // test that sends just one leaves the number out.
+  QByteArray JournalBytes(int request = 0) {
+    const QString line = child_->Journal().value(request);
     return QByteArray::fromHex(line.mid(line.lastIndexOf(" | ") + 3).toLatin1());
   }
 };
@@ -170,6 +227,54 @@
   }
 }
 
+TEST_F(NiceApproval, TheMonthsGoOutAsTwoDigitsAndComeBackAsANumber) {
+  const struct {
+    const char *typed, *sent;
+    int halbu;
+  } cases[] = {{"00", "00", 0}, {"3", "03", 3}, {"12", "12", 12}};
+  int request = 0;
+  for (const auto &c : cases) {
+    Approve(12000, c.typed);
+    EXPECT_TRUE(closed_) << c.typed;
+    EXPECT_EQ(giCardOk, 1) << c.typed;
+    EXPECT_EQ(gtCardRet.Halbu, c.halbu) << c.typed;
+    // The seventh field of the telegram.
+    EXPECT_EQ(JournalBytes(request).split('\x1c').value(6), QByteArray(c.sent)) << c.typed;
+    ++request;
+  }
+}
+
+// A decline is an answer like an approval: the call succeeds, and the reply tells the two apart.
+TEST_F(NiceApproval, TheAgentCallSendsTheTelegramAndReturnsTheReply) {
+  QByteArray approved, declined;
+  EXPECT_EQ(CallAgent("03", approved), 1);
+  EXPECT_EQ(JournalBytes(0), NiceApprovalTelegram("12000", "0", "03").toLatin1());
+  EXPECT_TRUE(approved.contains("50000001"));
+  EXPECT_EQ(CallAgent("99", declined), 1);
+  EXPECT_EQ(JournalBytes(1), NiceApprovalTelegram("12000", "0", "99").toLatin1());
+  EXPECT_TRUE(declined.contains("8099"));
+}
+
+// Only silence has the value of its own; the other failures share no promised value.
+TEST_F(NiceApproval, TheAgentCallTellsSilenceFromOtherFailures) {
+  const struct {
+    const char *name, *scenario, *months;
+    bool silent;
+  } cases[] = {
+      {"failed call", "result=0", "00", false},
+      {"reply too long", "long", "00", false},
+      {"not the code page", "garbage", "00", false},
+      {"silence", "", "98", true},
+  };
+  for (const auto &c : cases) {
+    Scenario(c.scenario);
+    QByteArray reply;
+    const int result = CallAgent(c.months, reply);
+    EXPECT_NE(result, 1) << c.name;
+    EXPECT_EQ(result == orv::van::kNiceNoReply, c.silent) << c.name << ": " << result;
+  }
+}
+
 TEST_F(NiceApproval, AMissingAgentEndsInTheErrorBoxWithOnlyTheRequestRow) {
   // A path inside the test's own temporary folder, where no such program exists.
   gsSetVanAgent = dir_->filePath("no-such-agent");
@@ -182,4 +287,8 @@
   // The request row is written before the agent is started, so it is there even when the start
   // fails; the amount is padded to eight digits, 15000 becoming 00015000.
   EXPECT_EQ(LogTexts(), QStringList{"NICE_NICEVCAT : 00015000"});
-}
+  // No agent took the request, and the call itself throws instead of returning a failure value.
+  EXPECT_TRUE(child_->Journal().isEmpty());
+  QByteArray reply;
+  EXPECT_ANY_THROW(CallAgent("00", reply));
+}
